The transform tests only check an object against its direct parent. An engine that mishandles a grandchild would still pass: wrong world values two parents up, a missed ownership cycle one level further down, or an inactive state that stops at the moved object. Keeping the world position is tried only under a parent that is not scaled or turned, and the order of scene roots is not checked, although the sibling calls promise to handle roots too. Please extend the tests to cover these cases. All existing checks must stay, and the engine itself must not change.

The present checks all work with one parent and its direct child. The world value test relates `block` to `board`, the refusal test uses `b` directly inside `a`, and the activity test moves a single `item`. A mistake that only appears when a chain has more than one link passes all of them. World values are meant to go through every parent, and `isChildOf` is meant to work at any depth, so depth is part of what these tests should pin down.

For world values, I keep the existing numbers and hang a third object under `block`. At that point `block` has the local position (0, 10, 1) under `board`, and its world position is (80, 50, 1). A `dot` at local (4, 0, 1) becomes (2, 10) in the board's space, because `block` has a scale of 0.5. The board then scales that to (4, 20), turns it to (-20, 4) and moves it to (80, 54). The z values add up to 2. Code that applied only the nearest parent would stop at (2, 10), and today no check would notice.

Scale and rotation need the same treatment. I give `dot` a scale of 3 in x and y and a rotation of 30 degrees. The scales of `block` and `board` cancel out, so the world scale is 3, and the rotation is 30 plus the board's 90, which is 120. I keep the x and y scales equal on purpose: with a quarter turn in the chain, an uneven scale would raise the question of which axis it belongs to, and this test does not need to settle that.

The inverse direction deserves its own check, because `setPosition` has to undo the parents in the opposite order. The world point (76, 50) is (0, 12) in the board's space. Taking away the block's (0, 10) leaves (0, 2), and dividing by 0.5 gives (0, 4). I then move `block` back to local (10, 0, 1) and expect `dot` to keep its local place while its world position becomes (96, 70, 2). That check would catch a stale world value if someone ever stored world positions instead of deriving them.

The reparenting test has a smaller gap of its own. The comment beside `c.setParent(&a, true)` says that the local x has to become -95, but only the world position is checked. I state (-95, 5, 0) as an expectation, so the comment and the test say the same thing.

In that case `a` has only an offset, so a plain subtraction of positions would be enough to pass. To make the conversion matter, I give `c` a scale of 2 and a quarter turn, and put a new object `d` under it with the world position kept at (5, 15). The offset from `c` is (0, 10), which turns back to (10, 0) and halves to (5, 0). A version that only subtracted would store (0, 10) and end up somewhere else in the world. I check only the position here, because the parameter is called `keepWorldPosition` and promises nothing about scale or rotation.

The cycle check is the most serious case. Today `a.setParent(&b)` is refused while `b` is a direct child, so a guard that compared only the direct parent would pass. With `d` inside `c` and `c` inside `a`, `a.setParent(&d)` needs a walk up the chain. If it were accepted, the three objects would own each other in a ring. The guard probably uses `isChildOf` already, so I expect this to pass as the engine stands, but the test should not depend on how it is done.

The log needs care there. The message "cannot be put under" is already present from the earlier refusals, so checking for it again would prove nothing. I clear the log before the deep attempt, which the shared fixture also does at its start. Afterwards I check that both parents are unchanged, that `isChildOf` answers correctly in both directions, and that `root()` of `d` is `a`. Taking `d` out to the scene with its world position kept then gives the same local and world value, (5, 15, 0).

For activity, I give `item` a child named `part`. When `item` goes under the hidden parent, `part` has to become inactive in the hierarchy although its own flag stays set, and it has to become active again when `item` becomes a root. An update that touched only the moved object would leave `part` wrong in the first step. Since `part` is never a root, the expected count of three roots still holds.

The sibling calls are documented to work on the scene roots as well, but the ordering checks go through `canvas`, whose children are found by name. A root has no parent to hold the list, so this is a separate route through the engine. I give it a separate test instead of stretching the canvas one, because the canvas itself would be one of the roots and would blur the expected strings. Starting from A, B, C, moving C to index 1 gives "ACB", sending A last gives "CBA", bringing B first gives "BCA", and index 99 puts B last for "CAB".

I considered a separate test for each deep case, but most of them would repeat the setup that the existing tests already build, and the worked numbers read best next to the ones they continue. A shared tree in the fixture would also serve other tests that do not need it. Everything I call is public on the engine's types, so no header has to change. The float comparisons use the existing `expectNear` tolerance, and the 120 degree sum is exact in floats.

@@ -38,6 +38,23 @@
     block.transform().setPosition({80, 50, 1});
     expectNear(block.transform().localPosition(), {0, 10, 1});
     expectNear(board.transform().inverseTransformPoint(board.transform().transformPoint({3, 4, 5})), {3, 4, 5});
+
+    // A third level goes through both parents. Local (4, 0) is (2, 10) in the board's space, which
+    // is scaled to (4, 20), turned to (-20, 4) and moved to (80, 54).
+    GameObject& dot = make("Dot", &block);
+    dot.transform().setLocalPosition({4, 0, 1});
+    dot.transform().setLocalScale({3, 3, 1});
+    dot.transform().setLocalRotation(30);
+    expectNear(dot.transform().position(), {80, 54, 2});
+    expectNear(dot.transform().lossyScale(), {3, 3, 1});
+    EXPECT_FLOAT_EQ(dot.transform().rotation(), 120);
+    // Backwards, (76, 50) is (0, 12) in the board's space and (0, 4) in the block's.
+    dot.transform().setPosition({76, 50, 2});
+    expectNear(dot.transform().localPosition(), {0, 4, 1});
+    // When the block moves, the dot keeps its local place and goes along.
+    block.transform().setLocalPosition({10, 0, 1});
+    expectNear(dot.transform().localPosition(), {0, 4, 1});
+    expectNear(dot.transform().position(), {96, 70, 2});
 }
 
 TEST_F(TransformTest, ReparentingKeepsLocalOrWorldValues) {
@@ -55,12 +72,36 @@
     // With true the world place stays instead, so the local x has to become 5 - 100 = -95.
     c.setParent(&a, true);
     expectNear(c.transform().position(), {5, 5, 0});
+    expectNear(c.transform().localPosition(), {-95, 5, 0});
+    // One level further down, under a parent that is scaled and turned: (5, 15) less (5, 5) is
+    // (0, 10), turned back it is (10, 0), and halved it is (5, 0).
+    c.transform().setLocalScale({2, 2, 1});
+    c.transform().setLocalRotation(90);
+    GameObject& d = make("D");
+    d.transform().setLocalPosition({5, 15, 0});
+    d.setParent(&c, true);
+    expectNear(d.transform().position(), {5, 15, 0});
+    expectNear(d.transform().localPosition(), {5, 0, 0});
 
     b.setParent(&b);  // refused: it would own itself
     EXPECT_EQ(b.parent(), &a);
     a.setParent(&b);  // refused: b is inside a
     EXPECT_EQ(a.parent(), nullptr);
     EXPECT_TRUE(engine::Log::contains("cannot be put under"));
+
+    engine::Log::clear();
+    a.setParent(&d);  // refused as well: d is inside c, and c is inside a
+    EXPECT_EQ(a.parent(), nullptr);
+    EXPECT_EQ(d.parent(), &c);
+    EXPECT_TRUE(engine::Log::contains("cannot be put under"));
+    EXPECT_TRUE(d.isChildOf(a));
+    EXPECT_FALSE(a.isChildOf(d));
+    EXPECT_EQ(&d.root(), &a);
+    // Out of the tree again, the local values of a root are its world values.
+    d.setParent(nullptr, true);
+    expectNear(d.transform().position(), {5, 15, 0});
+    expectNear(d.transform().localPosition(), {5, 15, 0});
+    EXPECT_FALSE(d.isChildOf(a));
 }
 
 TEST_F(TransformTest, ReparentingFollowsTheNewParentsActivity) {
@@ -68,12 +109,17 @@
     GameObject& hidden = make("Hidden");
     hidden.setActive(false);
     GameObject& item = make("Item", &shown);
+    GameObject& part = make("Part", &item);
     item.setParent(&hidden);
     EXPECT_FALSE(item.activeInHierarchy());
+    // What is inside the item follows too, with its own flag untouched.
+    EXPECT_FALSE(part.activeInHierarchy());
+    EXPECT_TRUE(part.activeSelf());
     // Without a parent the item becomes a root, the third one here. Its own active flag was never
     // cleared, so it is active again.
     item.setParent(nullptr);
     EXPECT_TRUE(item.activeInHierarchy());
+    EXPECT_TRUE(part.activeInHierarchy());
     EXPECT_EQ(engine.scenes().activeScene().rootCount(), 3u);
 }
 
@@ -97,3 +143,25 @@
     EXPECT_EQ(order(), "CBAD");
     EXPECT_EQ(canvas.findChild("A")->siblingIndex(), 2u);
 }
+
+// The roots of a scene have no parent, but the same calls change their order.
+TEST_F(TransformTest, RootOrderCanBeChanged) {
+    GameObject& a = make("A");
+    GameObject& b = make("B");
+    GameObject& c = make("C");
+    auto order = [&] {
+        const auto& scene = engine.scenes().activeScene();
+        std::string s;
+        for (std::size_t i = 0; i < scene.rootCount(); ++i) s += scene.root(i).name();
+        return s;
+    };
+    c.setSiblingIndex(1);
+    EXPECT_EQ(order(), "ACB");
+    a.setAsLastSibling();
+    EXPECT_EQ(order(), "CBA");
+    b.setAsFirstSibling();
+    EXPECT_EQ(order(), "BCA");
+    b.setSiblingIndex(99);
+    EXPECT_EQ(order(), "CAB");
+    EXPECT_EQ(a.siblingIndex(), 1u);
+}
